The readable text of a method run is assembled by hand in several near-identical stretches. The calls, saved values and abort methods sections each write their own heading, their own "none" case for an empty section and their own indented loop. The comma-separated lists of status bytes and call arguments are also joined by two separate index loops. A change to the layout has to be repeated in every copy, and a missed copy makes the output inconsistent. Each layout rule should be stated once, and the printed text must stay exactly as it is today.

`PrintRun` writes three sections with the same shape: calls, saved values and abort methods. Each one prints `say(...)` of its heading word and a colon, appends `none` when the JSON value is empty, ends the line, and then loops over the entries with two leading spaces. The only real differences are the heading word, the JSON key and the text of one entry. The comment about empty sections stands above the first heading, although it describes all three.

There is a second, smaller repetition. `ArgText` joins the elements of `bytes` with an index loop that puts "," before every element but the first, and the calls loop joins `args` in the same way with ", ". The separator and the way an element becomes text differ, but the first-element test is the same logic written twice. In both places it hides a simple statement, namely a list between brackets or parentheses.

I plan one helper for each repetition. `Joined` takes a JSON array, a separator and a callable that turns an item into text. It sits in the anonymous namespace ahead of `ArgText`, because `ArgText` uses it. The `section` lambda lives inside `PrintRun`, because it needs `out` and `say`, and nothing outside that function has a use for it. It takes the heading word, the entries and a callable that gives the text of one entry.

A smaller step would be a helper for the heading line alone, leaving the three loops in place. That would still leave the indentation and the line ending repeated, and every section would still name its JSON key twice, once for the emptiness test and once for the loop. Passing the entries to `section` once removes the chance of testing one key and looping over another. I also considered building the JSON differently and letting `PrintReadable` do the work, as the trace does, but that would probably change the text, which has to stay the same.

The saved values are a JSON object, while calls and abort methods are arrays. The saved loop already uses `items()`, which also works on arrays, where the key is the index as text. So `section` can iterate with `items()` in all cases and hand both key and value to the callable; the two array sections ignore the key. The order of entries does not change, since `items()` walks the same container from begin to end. `Joined` tests `i > 0` rather than whether the result is still empty, because an object whose `class` is an empty string gives an empty text, and the separator after it must still appear.

Take a call with `fn` "SendWithStatus", `args` of 48 and {"class":"StatusBytes","bytes":[0,64]}, and `result` 0. The present loops give "  SendWithStatus(48, StatusBytes[0,64]) -> 0". With the helpers, `Joined` gives "0,64" for the bytes and "48, StatusBytes[0,64]" for the arguments, so the line is the same. With empty `args`, `Joined` returns an empty string and the parentheses close directly, as they do now. With an empty `saved`, both forms print the heading, a colon, a space and the word for `kNone`, and no entry follows.

One detail does shift. The text of a call is now produced after the two leading spaces have gone to the stream, whereas today the whole line is built first. It matters only if producing that text throws, for example because `fn` is not a string. The exception still reaches the caller, and the abort methods loop already behaves this way. `RunRecordJson` takes `fn` from a string member, so I accept the difference.

No signature changes, so the command-line front end and its test keep calling `RunJson` and `PrintRun` as before. A useful test would compare the full text for two runs. The first has several arguments, status bytes with at least two elements, a null result, two saved values and an abort method. The second has all three sections empty. Together they pin both separators, the missing arrow for a null result, the order of the saved values and the placement of the "none" word.

@@ -40,6 +40,17 @@
   }
 };
 
+// The text `text` gives for each item of an array, with `separator` between the items.
+template <typename Text>
+std::string Joined(const Json& items, const char* separator, Text text) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += separator;
+    out += text(items[i]);
+  }
+  return out;
+}
+
 // An argument or result as the readable line shows it.
 std::string ArgText(const Json& v) {
   if (v.is_null()) return "Nothing";
@@ -50,11 +61,7 @@
   // {"class":"X","bytes":[1,2],"count":3} gives "X[1,2](3)".
   std::string out = v.value("class", "object");
   if (v.contains("bytes")) {
-    out += "[";
-    for (std::size_t i = 0; i < v["bytes"].size(); ++i) {
-      out.append(i == 0 ? "" : ",").append(v["bytes"][i].dump());
-    }
-    out += "]";
+    out += "[" + Joined(v["bytes"], ",", [](const Json& b) { return b.dump(); }) + "]";
   }
   if (v.contains("count")) out.append("(").append(v["count"].dump()).append(")");
   return out;
@@ -98,7 +105,13 @@
 void PrintRun(std::ostream& out, const Json& run, const std::string& language) {
   using refhost::Word;
   const auto say = [&language](Word w) { return refhost::Say(w, language); };
-  const auto none = std::string(" ").append(say(Word::kNone));
+  // A heading line, then one indented line per entry, whose text `textOf` makes from its key (the
+  // index in an array) and value. An empty section gets " " plus the none word on its heading line
+  // instead of indented entries.
+  const auto section = [&](Word heading, const Json& entries, const auto& textOf) {
+    out << say(heading) << ":" << (entries.empty() ? " " + say(Word::kNone) : "") << '\n';
+    for (const auto& [key, value] : entries.items()) out << "  " << textOf(key, value) << '\n';
+  };
   out << say(Word::kRunName) << ": " << run.value("name", "") << '\n';
   // A mismatch answer has no calls, so only its reason is printed.
   if (run.contains("mismatch")) {
@@ -114,23 +127,17 @@
         << common::SegmentFor(call["args"][0].get<std::string>(), language) << " -> "
         << say(call["result"] == 0 ? Word::kYes : Word::kAbort) << '\n';
   }
-  // An empty section gets " " plus the none word on its heading line instead of indented entries.
-  out << say(Word::kRunCalls) << ":" << (run["calls"].empty() ? none : "") << '\n';
-  for (const auto& call : run["calls"]) {
-    std::string line = call["fn"].get<std::string>() + "(";
-    for (std::size_t i = 0; i < call["args"].size(); ++i) {
-      line += (i == 0 ? "" : ", ") + ArgText(call["args"][i]);
-    }
-    line += ")";
+  section(Word::kRunCalls, run["calls"], [](const std::string&, const Json& call) {
+    std::string line = call["fn"].get<std::string>();
+    line += "(" + Joined(call["args"], ", ", ArgText) + ")";
     if (!call["result"].is_null()) line += " -> " + ArgText(call["result"]);
-    out << "  " << line << '\n';
-  }
-  out << say(Word::kRunSaved) << ":" << (run["saved"].empty() ? none : "") << '\n';
-  for (const auto& [name, value] : run["saved"].items()) {
-    out << "  " << name << " = " << ArgText(value) << '\n';
-  }
-  out << say(Word::kRunAbortMethods) << ":" << (run["abortMethods"].empty() ? none : "") << '\n';
-  for (const auto& name : run["abortMethods"]) out << "  " << name.get<std::string>() << '\n';
+    return line;
+  });
+  section(Word::kRunSaved, run["saved"], [](const std::string& name, const Json& value) {
+    return name + " = " + ArgText(value);
+  });
+  section(Word::kRunAbortMethods, run["abortMethods"],
+          [](const std::string&, const Json& name) { return name.get<std::string>(); });
   out << say(Word::kRunAborted) << ": " << run["aborted"].dump() << '\n';
   // The trace is wrapped under a "trace" key so that PrintReadable prints it as a "trace:" heading
   // with its content indented below.
